In the player steering tests, the tables for the stick, the cell codes, the field's edges and the cell index each run as one test. The test list cannot say which situation broke, and nobody can run, say, only the weak upward stick. Make each row of these four tables a separately reported and selectable test with a readable name, still printing its input values on failure. The names may change, but should keep `PlayerSteering` in them. A failed footprint cell should also give its row and column, and the two ignored buttons should be checked one at a time. Keep every existing expectation.

Four of the steering tests share one shape: a local `Case` struct, an array of cases, and a loop that builds a fresh field for each entry and checks it. The stick table has 11 entries, the code table 12, the edge table 4 and the cell index table 8. That makes 35 situations, but the test runner knows only four names for them.

The loop does leave some information behind. Each iteration opens a `SCOPED_TRACE` with the inputs, and the checks are `EXPECT` macros, so a failing entry prints its values and the later entries still run. What is missing is identity. The summary says only that the whole table failed, and a filter cannot pick a single entry, so debugging one direction means stepping through all the entries before it.

Take the stick entry with h 0.21 and v 0, which must move the tank one step right and turn it to 90 degrees. One step is `kStep`, 128 / 60, or about 2.13 units. If the tank stood still, today's report would name `TheStickPicksOneOfFourDirectionsOrNone` and show the trace "h 0.21, v 0". With the new form the failing test is `Stick/PlayerSteeringByStick.PicksOneOfFourDirectionsOrNone/RightJustEnough`, and that name can be given straight to the filter.

GoogleTest already has the right tool in value-parameterized tests, and this file already depends on that library. Each table becomes an array at namespace scope, a fixture derived from `testing::TestWithParam`, a `TEST_P` body and one instantiation. The loop goes away because the library does the iterating, and the expectations inside it keep the same expressions and tolerances.

I considered keeping the loops and only improving the trace text. That would be smaller, but it cannot give an entry its own line in the summary or let anyone select it, and those are the main gaps. Writing 35 separate `TEST` functions would give names too, but it would repeat the same setup over and over and hide the tables, which are the clearest part of these tests.

By default, parameterized tests are numbered, and `/5` says little more than the loop does. So each entry carries a `name`, and a small functor, `CaseName`, returns it to the library. I make it a functor with a templated call operator so that one definition serves all four case types. The names have to be unique within a table and made only of letters, digits and underscores, so I use plain words such as `UpTooWeak`, and `Code7` for the cell codes.

The library also prints the parameter of a failed test. For a struct it does not know, it falls back to dumping raw bytes, which is useless and would read padding. Each case type therefore gets a `PrintTo` that writes what the trace wrote: "h 0.21, v 0", "code 7" or "at 256, 800". With that in place the four `SCOPED_TRACE` lines inside the loops are redundant, because the same values appear as the parameter of the failing test.

Isolation does not change. Each loop iteration already constructs its own `Steer` or `PlayField`, and each parameterized body constructs one too, so no entry has relied on what an earlier one left behind. The number of fields built stays the same, which means splitting the tables should not noticeably change the amount of simulated play.

I deliberately do not make `PlayField` a base of the new fixtures. The bodies create the field as a local, just as the loops do, so the fixtures stay empty and the setup remains readable in the test itself. The edge test keeps using a bare `PlayField` with `addTank(c.at)`, since its tank has to start at the edge rather than be moved there after settling.

For the cell index table the names replace the trailing comments on the rows. `RightWithin` is x 256 + 17, where the index stays 8, and `RightPast` is x 256 + 17.5, where it becomes 9. Downwards, 16.5 units keeps row 10 and 17.5 gives row 9. The positions and expected indices are carried over unchanged, so the boundary is pinned exactly as before.

The same weakness shows up on a smaller scale in the footprint test. It loops over four cells without any trace, so a wrong value at row 9, column 8 is reported only through the expression `shared().map.at(row, column)` and the number found. A `SCOPED_TRACE` with the row and column fixes that. Those four cells belong to one situation after one frame, so splitting them into separate tests would only rebuild the same field four times.

The fire request test has a related blind spot. It sends "fire1" and then "Jump", and only afterwards checks that `BulletsFromPlayer` is 0, so a failure cannot say which button was wrongly relayed. Checking the counter after "fire1" as well settles it. No frame runs between the two calls, so the extra check asks for nothing beyond what the present sequence already implies.

The visible consequence is the test names. The four old names disappear, and an exact filter such as `PlayerSteering.*` no longer selects the table cases, because parameterized names start with the instantiation prefix. `*PlayerSteering*` selects everything, which is why each new suite name keeps that word. Whether any build script spells out one of the old names still has to be checked.

The existing expectations are what has to be preserved, so I go through the tables entry by entry: 11, 12, 4 and 8 rows with the same inputs and results. In particular, the code table must still say that 0, 4, 6, 8 and 10 let the tank through while 1, 2, 3, 5, 7, 9 and 11 block it. The only new includes are `<ostream>` for `PrintTo` and `<string>` for the generated names.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/object/Object.h"
@@ -20,6 +22,14 @@
 
 constexpr float kStep = 128.f / 60.f;  // one frame of movement at 4 cells a second
 
+// Ends the name of a table case's test with the case's own name (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct Steer : PlayField {
     engine::Object& tank = addTank({256, 320, 30});  // anchor column 8, row 10
     game::PlayerController& controller = *tank.get<game::PlayerController>();
@@ -29,48 +39,80 @@
 
 }  // namespace
 
-TEST(PlayerSteering, TheStickPicksOneOfFourDirectionsOrNone) {
-    struct Case {
-        float h, v;
-        float dx, dy;  // movement in steps
-        float facing;  // -1: the tank keeps facing up
-    };
-    const Case cases[] = {
-        {0, 1, 0, 1, 0},         {0, -1, 0, -1, 180},     {1, 0, 1, 0, 90},
-        {-1, 0, -1, 0, 270},     {0.3f, 0.5f, 0, 1, 0},   {0.21f, 0, 1, 0, 90},
-        {0, 0.2f, 0, 0, -1},     {0, -0.2f, 0, 0, -1},    {0.5f, 0.5f, 0, 0, -1},
-        {-0.5f, 0.5f, 0, 0, -1}, {0.6f, -0.6f, 0, 0, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "h " << c.h << ", v " << c.v);
-        Steer s;
-        engine::Vec3 before = s.position();
-        s.hold(c.h, c.v);
-        s.frames(1);
-        EXPECT_NEAR(s.position().x - before.x, c.dx * kStep, 1e-3);
-        EXPECT_NEAR(s.position().y - before.y, c.dy * kStep, 1e-3);
-        EXPECT_NEAR(s.facing(), c.facing < 0 ? 0 : c.facing, 1e-3);
-    }
-}
-
-TEST(PlayerSteering, CellCodesThatBlockTheTankAhead) {
-    struct Case {
-        int code;
-        bool blocks;
-    };
-    const Case cases[] = {{0, false}, {1, true}, {2, true},  {3, true}, {4, false},  {5, true},
-                          {6, false}, {7, true}, {8, false}, {9, true}, {10, false}, {11, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code);
-        Steer s;
-        s.paint(11, 8, c.code, 1, 2);  // the row just above the footprint
-        s.frames(1);                   // the passability map sees it from the next frame
-        s.hold(0, 1);
-        s.frames(5);
-        EXPECT_EQ(s.position().y > 320.f, !c.blocks);
-        EXPECT_NEAR(s.facing(), 0, 1e-3);
-    }
-}
+namespace {
+
+struct StickCase {
+    const char* name;
+    float h, v;
+    float dx, dy;  // movement in steps
+    float facing;  // -1: the tank keeps facing up
+    friend void PrintTo(const StickCase& c, std::ostream* out) {
+        *out << "h " << c.h << ", v " << c.v;
+    }
+};
+
+const StickCase kStickCases[] = {
+    {"Up", 0, 1, 0, 1, 0},
+    {"Down", 0, -1, 0, -1, 180},
+    {"Right", 1, 0, 1, 0, 90},
+    {"Left", -1, 0, -1, 0, 270},
+    {"UpStronger", 0.3f, 0.5f, 0, 1, 0},
+    {"RightJustEnough", 0.21f, 0, 1, 0, 90},
+    {"UpTooWeak", 0, 0.2f, 0, 0, -1},
+    {"DownTooWeak", 0, -0.2f, 0, 0, -1},
+    {"UpRightEven", 0.5f, 0.5f, 0, 0, -1},
+    {"UpLeftEven", -0.5f, 0.5f, 0, 0, -1},
+    {"DownRightEven", 0.6f, -0.6f, 0, 0, -1},
+};
+
+class PlayerSteeringByStick : public testing::TestWithParam<StickCase> {};
+
+}  // namespace
+
+TEST_P(PlayerSteeringByStick, PicksOneOfFourDirectionsOrNone) {
+    const StickCase& c = GetParam();
+    Steer s;
+    engine::Vec3 before = s.position();
+    s.hold(c.h, c.v);
+    s.frames(1);
+    EXPECT_NEAR(s.position().x - before.x, c.dx * kStep, 1e-3);
+    EXPECT_NEAR(s.position().y - before.y, c.dy * kStep, 1e-3);
+    EXPECT_NEAR(s.facing(), c.facing < 0 ? 0 : c.facing, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stick, PlayerSteeringByStick, testing::ValuesIn(kStickCases), CaseName());
+
+namespace {
+
+struct CodeCase {
+    const char* name;
+    int code;
+    bool blocks;
+    friend void PrintTo(const CodeCase& c, std::ostream* out) { *out << "code " << c.code; }
+};
+
+const CodeCase kCodeCases[] = {
+    {"Code0", 0, false}, {"Code1", 1, true}, {"Code2", 2, true},    {"Code3", 3, true},
+    {"Code4", 4, false}, {"Code5", 5, true}, {"Code6", 6, false},   {"Code7", 7, true},
+    {"Code8", 8, false}, {"Code9", 9, true}, {"Code10", 10, false}, {"Code11", 11, true},
+};
+
+class PlayerSteeringAtCode : public testing::TestWithParam<CodeCase> {};
+
+}  // namespace
+
+TEST_P(PlayerSteeringAtCode, BlocksTheTankAheadOrLetsItThrough) {
+    const CodeCase& c = GetParam();
+    Steer s;
+    s.paint(11, 8, c.code, 1, 2);  // the row just above the footprint
+    s.frames(1);                   // the passability map sees it from the next frame
+    s.hold(0, 1);
+    s.frames(5);
+    EXPECT_EQ(s.position().y > 320.f, !c.blocks);
+    EXPECT_NEAR(s.facing(), 0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PlayerSteeringAtCode, testing::ValuesIn(kCodeCases), CaseName());
 
 TEST(PlayerSteering, OneBlockedCellOfTheTwoAheadIsEnough) {
     Steer s;
@@ -100,46 +142,76 @@
     EXPECT_FLOAT_EQ(s.position().x, 256);
 }
 
-TEST(PlayerSteering, TheFieldsEdgesStopTheTank) {
-    struct Case {
-        engine::Vec3 at;
-        float h, v;
-    };
-    const Case cases[] = {{{256, 800, 30}, 0, 1},
-                          {{256, 32, 30}, 0, -1},
-                          {{0, 320, 30}, -1, 0},
-                          {{768, 320, 30}, 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
-        PlayField field;
-        engine::Object& tank = field.addTank(c.at);
-        field.hold(c.h, c.v);
-        field.frames(5);
-        EXPECT_FLOAT_EQ(tank.transform().position().x, c.at.x);
-        EXPECT_FLOAT_EQ(tank.transform().position().y, c.at.y);
-    }
-}
-
-TEST(PlayerSteering, TheCellIndexMovesOnlyPastSeventeenUnits) {
-    struct Case {
-        engine::Vec3 at;
-        int x, y;
-    };
-    const Case cases[] = {
-        {{256 + 17, 320, 30}, 8, 10},    {{256 + 17.5f, 320, 30}, 9, 10},  // growing x
-        {{256, 320 + 17, 30}, 8, 10},    {{256, 320 + 17.5f, 30}, 8, 11},  // growing y
-        {{256, 320 - 16.5f, 30}, 8, 10}, {{256, 320 - 17.5f, 30}, 8, 9},   // into the row below
-        {{256 - 16.5f, 320, 30}, 8, 10}, {{256 - 17.5f, 320, 30}, 7, 10},  // into the column left
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
-        Steer s;
-        s.tank.transform().setPosition(c.at);
-        s.frames(1);
-        EXPECT_EQ(shared().playerX, c.x);
-        EXPECT_EQ(shared().playerY, c.y);
-    }
-}
+namespace {
+
+struct EdgeCase {
+    const char* name;
+    engine::Vec3 at;
+    float h, v;
+    friend void PrintTo(const EdgeCase& c, std::ostream* out) {
+        *out << "at " << c.at.x << ", " << c.at.y;
+    }
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"Top", {256, 800, 30}, 0, 1},
+    {"Bottom", {256, 32, 30}, 0, -1},
+    {"Left", {0, 320, 30}, -1, 0},
+    {"Right", {768, 320, 30}, 1, 0},
+};
+
+class PlayerSteeringAtEdge : public testing::TestWithParam<EdgeCase> {};
+
+}  // namespace
+
+TEST_P(PlayerSteeringAtEdge, StopsTheTank) {
+    const EdgeCase& c = GetParam();
+    PlayField field;
+    engine::Object& tank = field.addTank(c.at);
+    field.hold(c.h, c.v);
+    field.frames(5);
+    EXPECT_FLOAT_EQ(tank.transform().position().x, c.at.x);
+    EXPECT_FLOAT_EQ(tank.transform().position().y, c.at.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PlayerSteeringAtEdge, testing::ValuesIn(kEdgeCases), CaseName());
+
+namespace {
+
+struct IndexCase {
+    const char* name;  // the way off the cell, and whether the index stays or moves
+    engine::Vec3 at;
+    int x, y;
+    friend void PrintTo(const IndexCase& c, std::ostream* out) {
+        *out << "at " << c.at.x << ", " << c.at.y;
+    }
+};
+
+const IndexCase kIndexCases[] = {
+    {"RightWithin", {256 + 17, 320, 30}, 8, 10},
+    {"RightPast", {256 + 17.5f, 320, 30}, 9, 10},
+    {"UpWithin", {256, 320 + 17, 30}, 8, 10},
+    {"UpPast", {256, 320 + 17.5f, 30}, 8, 11},
+    {"DownWithin", {256, 320 - 16.5f, 30}, 8, 10},
+    {"DownPast", {256, 320 - 17.5f, 30}, 8, 9},
+    {"LeftWithin", {256 - 16.5f, 320, 30}, 8, 10},
+    {"LeftPast", {256 - 17.5f, 320, 30}, 7, 10},
+};
+
+class PlayerSteeringIndex : public testing::TestWithParam<IndexCase> {};
+
+}  // namespace
+
+TEST_P(PlayerSteeringIndex, MovesOnlyPastSeventeenUnits) {
+    const IndexCase& c = GetParam();
+    Steer s;
+    s.tank.transform().setPosition(c.at);
+    s.frames(1);
+    EXPECT_EQ(shared().playerX, c.x);
+    EXPECT_EQ(shared().playerY, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlayerSteeringIndex, testing::ValuesIn(kIndexCases), CaseName());
 
 TEST(PlayerSteering, TheFootprintAndThePassabilityMapFollowTheTank) {
     Steer s;
@@ -149,6 +221,7 @@
     shared().map.set(10, 20, 4);  // a stale mark in the tank's row stays
     s.frames(1);
     for (auto [row, column] : {std::pair{10, 8}, {10, 9}, {9, 8}, {9, 9}}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
         EXPECT_EQ(shared().map.at(row, column), 4);
         EXPECT_EQ(shared().weightMapPlayer.at(row, column), -1);  // the tank's own cells are free
     }
@@ -274,6 +347,7 @@
     Steer s;
     auto fired = [&] { return shared().BulletsFromPlayer; };
     s.controller.PlayerInputReaction("fire1");
+    EXPECT_EQ(fired(), 0);
     s.controller.PlayerInputReaction("Jump");
     EXPECT_EQ(fired(), 0);
     shared().permissionActions = false;
